Deleting an entity from the list gives no sign that anything is happening. The row looks exactly as before until the service answers, so the user cannot tell a deletion under way from a swipe that did nothing, and may delete again. While a deletion is pending, the row's second line should say "正在删除" instead of the time. If the service refuses, the time should come back. The same applies when the answer is unreadable and only one deletion is pending. Rows scrolled or reloaded in the meantime should show the same state.

The place where a deletion starts takes a number from lastDeletion_, stores the name in deletions_ under that number and queues the request on a global queue. It touches no cell. In cellForRow the second line is always info.modityTime, whatever deletions_ holds. So the screen knows that a deletion is pending, but the user does not.

The other end is just as quiet. In onDeleteEntity a refused deletion removes its number from deletions_ and returns. An unreadable answer returns even earlier, before anything reaches the main queue. Today neither path has anything to restore, because nothing on the row has changed. Once the row shows a pending state, both paths need attention, or the text outlasts the deletion it describes.

The state I need already exists. deletions_ maps each pending number to its name, so a row is being deleted exactly when its name is among the values. I derive the text from the map instead of adding a field to the row or the class. A flag on the row would probably be lost when a fresh page replaces that row, and it would be a second record to keep in step with the map. Scanning the map is cheap, since it only holds the deletions a person has started and that are still unanswered.

I put the choice of text in one helper, fillCell, and let cellForRow call it. Any cell the table asks for, whether after scrolling or after a reload, then gets the right second line without further work. Recycled cells are safe too, because fillCell sets both labels each time: a cell that said "正在删除" for one entity gets the next entity's time when it is reused.

Cells already on screen need a push, because the table does not ask for them again. The obvious call is reloadData, which the success path uses, but I do not want it when a deletion starts. At that moment the table is probably still handling the tap on the delete button, and rebuilding its cells from inside that call is a needless risk. A reload also announces rows as coming into view, and paging relies on that announcement, so a deletion could trigger a page request as a side effect.

Instead, refreshVisibleRows walks indexPathsForVisibleRows, picks the rows with the given name and fills their cells again. It changes only label texts. It has the same index check as cellForRow, so an index path beyond the vector is skipped. If the row is off screen, nothing happens, and cellForRow shows the right text when the row comes back.

Take an entity "car-1" with modityTime "2024-05-01 10:00:00". Under the present lines, deleting it stores deletions_[1] = "car-1" and the second line keeps reading "2024-05-01 10:00:00" until the answer arrives. Under the new lines the second line reads "正在删除" at once. If the answer has tag 1 and a status other than 0, number 1 is erased, the name is no longer pending and the visible cell goes back to "2024-05-01 10:00:00". If the status is 0, the row is removed and the table reloads, as it does now.

Order matters in both directions. When a deletion starts, the map entry has to be written before the cells are refreshed, or the helper still finds no pending name. When an answer settles one, the erase has to come before the refresh, or the text stays. The name is already copied out of the map before the erase, so it remains usable for the refresh.

The unreadable answer is the awkward case. decodePlainAnswer gives nothing, so there is no tag and no way to look up a number. Under the present early return the entry stays in deletions_ for as long as the screen lives. That is invisible today, but it would leave "正在删除" on the row permanently. I therefore queue the block for these answers as well and let it decide on the main queue, where deletions_ is used.

If exactly one deletion is pending, the unreadable answer can only belong to that one, assuming the service sends one answer per request, which the tag matching already suggests. The block settles it like a refusal, and the row stays in the list. With "car-1" and "car-2" pending as numbers 1 and 2, the same bytes could belong to either. Guessing could drop number 2, and its later accepted answer would then find no entry and leave a deleted entity in the list. So with several pending I change nothing, as today. Clearing the whole map would fail in the same way on a larger scale.

I also considered ignoring a second deletion of a row that is already marked. The numbering deliberately keeps two deletions of one name distinct, and a retry is the user's way out when an answer has been lost. So I leave sending as it is, and the visible text does the work of discouraging repeats. If "car-1" is pending under numbers 1 and 2 and number 1 is refused, the refresh still finds "car-1" under number 2, and the row correctly goes on saying "正在删除".

I leave the label colours alone. Greying the row would look nice, but undoing it means knowing the colours a subtitle cell starts with, and nothing here establishes those. Replacing the time loses little, since it matters least while the entity is on its way out. One thing still has to be checked: that the detail label's frame does not depend on its previous text, since the cell is not laid out again explicitly. The new text is shorter than a typical time, so it should fit in any case.

Threading stays as it is. Decoding still happens where the answer arrives, because textOf only borrows the bytes, and the block carries the decoded optional by value. If the screen is gone by then, lock gives null and the block returns. The only new include is <algorithm>, for std::any_of.

A test should start a deletion and check that the visible cell's detail text is "正在删除" while its name is unchanged, then answer with a refusal and expect the original time. Others should cover an accepted answer removing the row, an unreadable answer restoring a single pending row, and an unreadable answer with two pending after which both tagged answers still take effect. It is also worth pinning down that starting a deletion sends no page request, since that is the reason for refreshing cells in place.

@@ -4,11 +4,14 @@
  * answer where it arrives, then merges rows and updates the paging fields on the main queue.
  * refreshInProgress_ ties the steps together: a pull sets it, and the end of a load must clear it
  * or later pulls are refused. Deletions run apart from this, matched to their answers through
- * deletions_.
+ * deletions_. A row whose name is in there says so in its second line; every change of deletions_
+ * must therefore be followed by a refresh of the rows with that name.
  */
 #include "demo/entity/LUEntityManageViewController.h"
 
 #include <KorvaTraceSDK/PNXEntityAction.h>
+
+#include <algorithm>
 
 #include "demo/common/LUConst.h"
 #include "demo/common/LUInterface.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "kEntityListTableViewCellIdentifier";
+// Stands in for the time in a row's second line while the entity is being deleted.
+constexpr const char* kDeletionPendingText = "正在删除";
+
+// The deletions under way, as the screen keeps them: request number to entity name.
+using Deletions = std::map<std::uint64_t, std::string>;
+
+// One name may be pending under several numbers; it counts as pending until the last is settled.
+bool isDeletionPending(const Deletions& deletions, const std::string& name) {
+  return std::any_of(deletions.begin(), deletions.end(),
+                     [&](const auto& deletion) { return deletion.second == name; });
+}
+
+// Sets both lines every time, so a reused cell never keeps the text of the row it showed before.
+void fillCell(TableViewCell& cell, const LUEntityInfo& info, const Deletions& deletions) {
+  cell.textLabel().setText(info.name);
+  Label* detail = cell.detailTextLabel();
+  if (!detail) return;
+  if (isDeletionPending(deletions, info.name)) {
+    detail->setText(kDeletionPendingText);
+  } else {
+    detail->setText(info.modityTime);
+  }
+}
+
+// Brings the cells on screen for this name up to date; rows out of view are filled when they come
+// back. The cells are changed in place, because reloadData would announce the visible rows again
+// and could so ask for the next page.
+void refreshVisibleRows(const TableView& table, const std::vector<LUEntityInfo>& rows,
+                        const Deletions& deletions, const std::string& name) {
+  for (const IndexPath& p : table.indexPathsForVisibleRows()) {
+    if (p.row < 0 || static_cast<std::size_t>(p.row) >= rows.size()) continue;
+    const LUEntityInfo& info = rows[static_cast<std::size_t>(p.row)];
+    if (info.name != name) continue;
+    if (auto cell = table.cellForRow(p)) fillCell(*cell, info, deletions);
+  }
+}
 
 // Gives null once the screen is gone, so a late button tap or queued block does nothing. The cast
 // is needed because the weak pointer is held as the base class.
@@ -116,8 +155,7 @@
   // sign is tested first, because a negative row cast to size_t would become a huge number.
   if (p.row < 0 || static_cast<std::size_t>(p.row) >= entityInfoDataSource_.size()) return cell;
   const LUEntityInfo& info = entityInfoDataSource_[static_cast<std::size_t>(p.row)];
-  cell->textLabel().setText(info.name);
-  if (Label* detail = cell->detailTextLabel()) detail->setText(info.modityTime);
+  fillCell(*cell, info, deletions_);
   return cell;
 }
 
@@ -151,6 +189,8 @@
   // screen a new number; two deletions of the same name stay distinct.
   const std::uint64_t number = ++lastDeletion_;
   deletions_[number] = name;
+  // After the entry is made, since the row's text is derived from it.
+  refreshVisibleRows(*tableView(), entityInfoDataSource_, deletions_, name);
   // The strong pointer keeps the screen alive until the queued block has handed over the request.
   auto self = std::dynamic_pointer_cast<LUEntityManageViewController>(shared_from_this());
   korva::DispatchQueue::global()->async([self, name, number] {
@@ -267,21 +307,34 @@
 }
 
 void LUEntityManageViewController::onDeleteEntity(korva::Data response) {
+  // Empty for unreadable bytes. The block is queued all the same, as the row must not go on
+  // announcing a deletion that has had its answer.
   const auto answer = lu::decodePlainAnswer("Entity Delete", textOf(response));
-  if (!answer) return;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  korva::DispatchQueue::main()->async([weak, answer = *answer] {
+  korva::DispatchQueue::main()->async([weak, answer] {
     auto self = lock(weak);
     if (!self) return;
-    // The tag leads back to the name sent with the request. An answer whose number is not pending
-    // changes nothing.
-    const auto found = self->deletions_.find(answer.tag);
-    if (found == self->deletions_.end()) return;
+    Deletions& deletions = self->deletions_;
+    auto found = deletions.end();
+    if (answer) {
+      // The tag leads back to the name sent with the request.
+      found = deletions.find(answer->tag);
+    } else if (deletions.size() == 1) {
+      // Without a tag the answer can still only belong to the one deletion under way. With
+      // several, a guess could settle the wrong one and lose its real answer.
+      found = deletions.begin();
+    }
+    // An answer that matches no pending deletion changes nothing.
+    if (found == deletions.end()) return;
     // Copied before the erase, which destroys the string in the map.
     const std::string name = found->second;
-    self->deletions_.erase(found);
-    // A refused deletion keeps its row, but its number is already settled and removed.
-    if (!answer.ok()) return;
+    deletions.erase(found);
+    // A refused or unreadable deletion keeps its row, but its number is already settled and
+    // removed, so the row shows its time again unless another deletion of the name is pending.
+    if (!answer || !answer->ok()) {
+      refreshVisibleRows(*self->tableView(), self->entityInfoDataSource_, deletions, name);
+      return;
+    }
     std::erase_if(self->entityInfoDataSource_,
                   [&](const LUEntityInfo& row) { return row.name == name; });
     self->tableView()->reloadData();
